The code that shows, places and paints a menu's window spells out several things twice. PlaceWindow and WM_NCCALCSIZE each subtract the borders, with only a comment asking that they agree. WM_NCPAINT and PaintWindowTo each work out the same clip rectangle. WM_NCHITTEST unpacks its point by hand although MenuPointFromLParam exists. Show and CalcPosition each reset their busy flag on two separate paths. If one copy changes and its twin does not, the client area, the clipping or a flag goes wrong. Please state each of these once, with menus behaving as they do today.

I start with the border arithmetic, because that is where a mismatch would hurt most. PlaceWindow asks GetBorders for the frame, derives FScreenOrigin from the left and top borders, and clamps the client width and height at 0. WM_NCCALCSIZE asks GetBorders again and does the same subtraction in another form: it moves left and top inwards and clamps right and bottom against them. The comment there says the borders must be the ones PlaceWindow subtracts, or FClientRect would not match the real client area. That is a rule kept by a comment, and I prefer it kept by the code.

The two forms do agree today. Take bounds of 300, 100, 500, 400 with borders of 3 on every side. PlaceWindow gives an origin of 303, 103 and a client rectangle of 194 by 294. WM_NCCALCSIZE turns the same rectangle into 303, 103, 497, 397, which is also 194 by 294. So this is a cleanup and not a correction, and the numbers must come out the same afterwards.

The clamp deserves its own check, because it is written differently in the two places. For a window 4 wide with its left edge at 300 and the same borders, PlaceWindow computes 4 less 6 and raises the result to 0. WM_NCCALCSIZE moves left to 303, finds that right would be 301, and raises it to 303. Both describe an empty client area that starts at 303. If one function returns the clamped rectangle, PlaceWindow can read its width as 0 without a clamp of its own.

I therefore introduce ClientRectOfWindow, which takes the menu and a window rectangle and returns the client area in the same coordinates. WM_NCCALCSIZE assigns the result back through its pointer. PlaceWindow takes the origin from the top-left corner and the size from the width and height. GetBorders is public, const and virtual, so a free function can call it through a reference to the menu, and a menu class that overrides it still gets its own borders.

A private member function would be the other obvious home, but it would need a declaration in the class header. Nothing outside this code needs the calculation, so the unnamed namespace next to MenuPointFromLParam is enough. The gallery drop-down calls PlaceWindow with a rectangle of its own, and that call keeps its signature and its result.

The clip rectangle is the second pair. PaintWindowTo intersects the clip region with the client area in window coordinates, and WM_NCPAINT excludes the same area before it paints the frame. Both build the rectangle from GetClientOffset and the size of FClientRect, with the same four expressions. ClientRectAtOffset now builds it, and the two callers differ in the clip call alone, which is the real difference between them.

It is tempting to serve these two painters from ClientRectOfWindow as well, but I keep them apart. The painters use the client rectangle the menu already holds, while the placement code derives a new one from a window rectangle. The two should normally be equal, but a menu painted before it is placed could probably hold a client rectangle that does not come from its borders. Merging them would change which value wins in that case, and a cleanup should not decide that. PaintWindowTo also keeps its offset variable, because it still moves the viewport origin by it.

The third repetition is small. MenuPointFromLParam already unpacks two signed 16-bit coordinates from a message parameter, and WM_NCHITTEST does the same with LOWORD, HIWORD and its own casts to short. The sign matters in both. With a low word of 0xFFFB and a window whose left edge is at -205, the present lines compute -5 plus 205, which is 200. The new lines first get -5 from the helper and then subtract the window's left edge, so they also reach 200. The helper's comment speaks of points outside the client area alone, so I extend it to screen points on a monitor left of or above the main one.

The last pair concerns flags. Show sets FShowing, runs its body inside a try block, resets the flag in the catch block before rethrowing, and resets it again after the block. CalcPosition does the same with FSizeAdjustLock around its inner run. Each flag thus has two reset lines that must both be right. If the one in the catch block were lost, an exception would leave the menu refusing to show again, or skipping the size adjustment in later placements.

A scope object whose destructor resets the flag covers both paths. Show has one complication: the popup handler may destroy the menu, and then the flag no longer exists. That is why Show tests its weak link before each reset. TovMenuFlagScope carries such a link itself and leaves the flag alone once the link is empty. Show keeps its own link too, because it still has to return right after the handler if the menu is gone.

In CalcPosition the scope object brings two details I want to be clear about. The lock now lasts until the function returns and not just until the inner run ends, so it also covers the two statements that combine the flips. Those statements work on the four booleans and do not look at the lock. Also, the present reset is unconditional, whereas the new one is skipped if the menu is destroyed during the inner run. A living menu sees no difference, and a destroyed one no longer has its flag written.

The order inside Show needs care. The early return for a nested call stays ahead of the scope object, because otherwise the nested call would clear the flag of the outer one when it returns. The notification, the test of the link that follows it, the resolving of the random animation kind, the narrowing of FShowAnimation, the setting of FVisible and the call to ShowMenuWindow keep their sequence. An exception still leaves Show unchanged, since there is no longer a handler that catches and rethrows it.

For tests, I would pin down the agreement that so far rests on a comment: place a menu window, ask the window system for its client rectangle, and compare its size with the menu's ClientBounds. A second case with bounds smaller than the borders should expect an empty client area from both. For hit testing, a point over the detach caption of a menu at negative screen coordinates should answer HTCLIENT.

For the flags, a popup handler that throws should leave the menu able to show on the next call, and a handler that calls Show again should not start a second showing. A handler that deletes the menu should let Show return without touching it, which is best run under a memory checker. For FSizeAdjustLock, a test menu whose AdjustSizeByChildItemControl asks for another size should be asked once per outer CalcPosition, and asked again on the next one. These cases should hold with the present lines as well, so they can be written first and serve as the check that nothing moves.

@@ -63,8 +63,45 @@
     RegisterClass(&wc);
 }
 
-// The casts to short keep the sign, since a point can lie left of or above the client area: a low
-// word of 0xFFFB becomes -5, not 65531.
+// Holds one of the menu's flags at true for a scope and resets it on the way out, after an exception
+// too. The menu may be destroyed within the scope; the link is empty then and the flag, gone with the
+// menu, is left alone.
+class TovMenuFlagScope {
+public:
+    TovMenuFlagScope(TCustomovBarControl* AMenu, bool& AFlag) : FMenu(AMenu), FFlag(AFlag) { FFlag = true; }
+    ~TovMenuFlagScope() {
+        if (FMenu) FFlag = false;
+    }
+    TovMenuFlagScope(const TovMenuFlagScope&) = delete;
+    TovMenuFlagScope& operator=(const TovMenuFlagScope&) = delete;
+
+private:
+    TWeakLink<TCustomovBarControl> FMenu;
+    bool& FFlag;
+};
+
+// The client area of a menu window with the bounds AWindow, in the same coordinates: the window less
+// the menu's borders. PlaceWindow and WM_NCCALCSIZE both take it from here, so FClientRect matches the
+// real client area. A window smaller than its borders gets an empty client area, not an inverted one.
+TRect ClientRectOfWindow(const TovBarSubMenuControl& AMenu, const TRect& AWindow) {
+    TRect borders{};
+    AMenu.GetBorders(true, borders);
+    const int left = AWindow.left + borders.left;
+    const int top = AWindow.top + borders.top;
+    return TRect{left, top, std::max<int>(left, AWindow.right - borders.right),
+                 std::max<int>(top, AWindow.bottom - borders.bottom)};
+}
+
+// The client rectangle a menu already has, moved to its offset inside the window: what the painting
+// code clips to or cuts out.
+TRect ClientRectAtOffset(const TPoint& AOffset, const TRect& AClient) {
+    return TRect{AOffset.x, AOffset.y, AOffset.x + uiWidthOfRect(AClient),
+                 AOffset.y + uiHeightOfRect(AClient)};
+}
+
+// The casts to short keep the sign, since a client point can lie left of or above the client area,
+// and a screen point on a monitor left of or above the main one: a low word of 0xFFFB becomes -5,
+// not 65531.
 TPoint MenuPointFromLParam(LPARAM ALParam) {
     return TPoint{static_cast<short>(ALParam & 0xFFFF), static_cast<short>((ALParam >> 16) & 0xFFFF)};
 }
@@ -144,31 +181,24 @@
     // The notification and the painting done while showing can lead back here; a nested call must
     // not start a second showing.
     if (FShowing) return;
-    FShowing = true;
+    const TovMenuFlagScope showing(this, FShowing);
     // A popup handler may destroy the menu, so members are touched after it only while this link
     // still holds.
     TWeakLink<TCustomovBarControl> self(this);
-    try {
-        if (OnPopupNotify) OnPopupNotify(this);
-        if (!self) return;
-        TovBarMenuAnimations kind = FManager != nullptr ? FManager->MenuAnimations : maNone;
-        // The random kind is resolved first, because the tests below and ShowMenuWindow need the
-        // kind that will really run.
-        if (kind == maRandom) kind = ovBarResolveRandomAnimation(ovBarMenuAnimationRandom()());
-        FAnimationKind = kind;
-        // The flag is only narrowed here, never switched on: an animation must have been requested
-        // beforehand. Fading is left out because ShowMenuWindow does it without the stepwise
-        // animation.
-        FShowAnimation = FShowAnimation && kind != maNone && kind != maFade && FItemLinks != nullptr &&
-                         FItemLinks->CanVisibleItemCount() > 0 &&
-                         !(FManager != nullptr && FManager->IsCustomizingOrDesigning());
-        FVisible = true;
-        ShowMenuWindow();
-    } catch (...) {
-        if (self) FShowing = false;
-        throw;
-    }
-    if (self) FShowing = false;
+    if (OnPopupNotify) OnPopupNotify(this);
+    if (!self) return;
+    TovBarMenuAnimations kind = FManager != nullptr ? FManager->MenuAnimations : maNone;
+    // The random kind is resolved first, because the tests below and ShowMenuWindow need the kind
+    // that will really run.
+    if (kind == maRandom) kind = ovBarResolveRandomAnimation(ovBarMenuAnimationRandom()());
+    FAnimationKind = kind;
+    // The flag is only narrowed here, never switched on: an animation must have been requested
+    // beforehand. Fading is left out because ShowMenuWindow does it without the stepwise animation.
+    FShowAnimation = FShowAnimation && kind != maNone && kind != maFade && FItemLinks != nullptr &&
+                     FItemLinks->CanVisibleItemCount() > 0 &&
+                     !(FManager != nullptr && FManager->IsCustomizingOrDesigning());
+    FVisible = true;
+    ShowMenuWindow();
 }
 
 void TovBarSubMenuControl::ShowMenuWindow() {
@@ -290,15 +320,9 @@
     if (!AdjustSizeByChildItemControl(adjusted)) return;
     // Keeps the inner run from asking the child for a size again and recursing. It is released on
     // an exception too, otherwise later placements would skip the adjustment.
-    FSizeAdjustLock = true;
+    const TovMenuFlagScope adjusting(this, FSizeAdjustLock);
     bool flippedX = false, flippedY = false;
-    try {
-        CalcPosition(adjusted, flippedX, flippedY);
-    } catch (...) {
-        FSizeAdjustLock = false;
-        throw;
-    }
-    FSizeAdjustLock = false;
+    CalcPosition(adjusted, flippedX, flippedY);
     // The inner run starts from the outer result, so flipping in both brings the menu back to the
     // side asked for: true and true give false.
     AFlippedX = AFlippedX != flippedX;
@@ -310,11 +334,9 @@
 // works without a window as well, but then OnPlaced is not called.
 void TovBarSubMenuControl::PlaceWindow(const TRect& ABounds) {
     FPosition = TPoint{ABounds.left, ABounds.top};
-    TRect borders{};
-    GetBorders(true, borders);
-    FScreenOrigin = TPoint{ABounds.left + borders.left, ABounds.top + borders.top};
-    FClientRect = TRect{0, 0, std::max(uiWidthOfRect(ABounds) - borders.left - borders.right, 0),
-                        std::max(uiHeightOfRect(ABounds) - borders.top - borders.bottom, 0)};
+    const TRect client = ClientRectOfWindow(*this, ABounds);
+    FScreenOrigin = TPoint{client.left, client.top};
+    FClientRect = TRect{0, 0, uiWidthOfRect(client), uiHeightOfRect(client)};
     if (FHandle != nullptr)
         ::SetWindowPos(FHandle, nullptr, ABounds.left, ABounds.top, uiWidthOfRect(ABounds),
                        uiHeightOfRect(ABounds), SWP_NOACTIVATE | SWP_NOZORDER);
@@ -475,9 +497,9 @@
     HDC dc = ACanvas->Handle();
     PaintFrame(dc);
     const TPoint offset = GetClientOffset();
+    const TRect client = ClientRectAtOffset(offset, FClientRect);
     ACanvas->SaveClipRegion();
-    ::IntersectClipRect(dc, offset.x, offset.y, offset.x + uiWidthOfRect(FClientRect),
-                        offset.y + uiHeightOfRect(FClientRect));
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     ::OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
     PaintClient(ACanvas);
     ::OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
@@ -495,19 +517,11 @@
     const bool animating = FAnimation && FAnimation->Running();
     switch (AMessage.Msg) {
     case WM_NCCALCSIZE: {
-        TRect borders{};
-        GetBorders(true, borders);
         // With a nonzero WParam the window rectangle is the first of a parameter block, otherwise
         // LParam points to it directly.
         RECT* r = AMessage.WParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(AMessage.LParam)->rgrc[0]
                                        : reinterpret_cast<RECT*>(AMessage.LParam);
-        r->left += borders.left;
-        r->top += borders.top;
-        // The borders must be the ones PlaceWindow subtracts, or FClientRect would not match the
-        // real client area. A window smaller than its borders gets an empty client area, not an
-        // inverted one.
-        r->right = std::max(r->left, r->right - borders.right);
-        r->bottom = std::max(r->top, r->bottom - borders.bottom);
+        *r = ClientRectOfWindow(*this, *r);
         AMessage.Result = 0;
         return;
     }
@@ -516,9 +530,8 @@
         HDC dc = ::GetWindowDC(handle);
         // The client area is cut out because PaintFrame fills the whole window and would wipe the
         // items.
-        const TPoint offset = GetClientOffset();
-        ::ExcludeClipRect(dc, offset.x, offset.y, offset.x + uiWidthOfRect(FClientRect),
-                          offset.y + uiHeightOfRect(FClientRect));
+        const TRect client = ClientRectAtOffset(GetClientOffset(), FClientRect);
+        ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
         PaintFrame(dc);
         ::ReleaseDC(handle, dc);
         return;
@@ -567,8 +580,9 @@
         ::GetWindowRect(handle, &window);
         // The message carries screen coordinates, negative on a monitor left of or above the main
         // one; subtracting the window's corner gives the coordinates the caption rectangle uses.
-        const TPoint p{static_cast<short>(LOWORD(AMessage.LParam)) - window.left,
-                       static_cast<short>(HIWORD(AMessage.LParam)) - window.top};
+        TPoint p = MenuPointFromLParam(AMessage.LParam);
+        p.x -= window.left;
+        p.y -= window.top;
         if (HasDetachCaption() && uiIsPointInRect(GetDetachCaptionRect(), p)) {
             AMessage.Result = HTCLIENT;
             return;
